The key map tests check the scroll keys only in samples. Page Down has no expectation, Page Up is tried only with its keypad code, and Up and Down only with their main codes. ScrollStep is declared for others to call, yet no test calls it. Enter leaving full text and Alt with Left or Right are likewise tried under one code each. Please cover the arrow and page keys that scroll under both codes, in the search box and in the grid, and the other keys just named under both codes, so that a forgotten code fails a test.

The existing test feeds rows of key point, key code, modifiers and state to DecideKey and compares the three fields of KeyDecision. That form suits keys with one meaning at one point. It suits the scroll keys less well, because their answer depends on the point as well as on the key, and because each of them has two codes in wxWidgets, one for the main key and one for the keypad. The table deals with this by sampling: Down and Up appear as WXK_DOWN and WXK_UP, while Page Up appears only as WXK_NUMPAD_PAGEUP.

The samples leave room for plain mistakes. A switch that handles WXK_NUMPAD_PAGEUP but forgets WXK_PAGEUP satisfies the rows as they stand, and so does one that gives Page Down the wrong sign. The same holds outside scrolling: the row for Enter in full-text mode uses WXK_NUMPAD_ENTER only, Alt+Left uses WXK_NUMPAD_LEFT only, and Alt+Right uses WXK_RIGHT only. The main Enter key and the main Left key are surely the ones pressed most, and they are the ones without a row.

ScrollStep is a further gap. The header declares it beside DecideKey and promises the rows an arrow or page key moves the top row by, and 0 for other keys. The tests reach it at most through DecideKey. If a caller uses it directly, the second half of that promise matters as much as the first, because a nonzero answer for Enter or a letter would move the rows on a key that has nothing to do with scrolling.

I could simply add more rows to the table. Four keys with two codes at three points already make 24 rows, and covering the key-down points with and without an open entry brings that to 40. Those rows would differ only in code and step, and a missing one would be hard to spot. I prefer a small list, kScrollKeys, that states each code and its step once, and two tests that walk through it. A code added to the list is then checked at the three points and against ScrollStep without further work.

The steps in the list follow from what the program already promises. Down is 1, Up is -1 and the keypad's Page Up is -10 in the present rows, and the header says that negative numbers move up. Page Down at 10 is the mirror image of Page Up. The table does not state it, so it is an inference, as is the assumption that the keypad's Up and Down behave like the main ones. Both have to be checked against the body of DecideKey and ScrollStep, but any other answer would probably be a defect.

The walk through the points pins down the division of work that the comment above the table describes. In the search box, the key-down is passed on with closesEntry true, and the character that follows does the scrolling with closesEntry false. In the grid, the key-down scrolls at once and also reports closesEntry true. Checking the box's two points side by side matters, because if both scrolled, one press would move the rows twice, and if neither did, the key would be dead.

I run the key-down points in two states, one with entryOpen false and one with it true. The table's comment says that closesEntry is reported whether or not an entry is open, but its scroll rows use only the closed state, where the flag has nothing to close. The open state is where a user would notice a mistake. For the box's characters I keep the closed state, since the key-down has already asked for the entry to be closed by then.

Take WXK_PAGEDOWN at GridKeyDown as an example. Under the present rows nothing is expected of it, so a decision of PassOn with rows 0 goes unnoticed. Under the new tests it must give ScrollRows, rows 10 and closesEntry true, and ScrollStep(WXK_PAGEDOWN) must be 10. As a second example, WXK_LEFT with wxMOD_ALT at BoxChar has no expectation today, and it must now give PreviousDictionary with rows 0, just like WXK_NUMPAD_LEFT.

Enter and the two Alt keys stay in the table, because each of them is checked at a single point and one more row per key is enough. Their labels have to tell the two codes apart, since the label is what names the row in a failure message. The existing keypad rows therefore say so and keep their inputs and expectations. For ScrollStep's zero answers I choose Left, Right, Enter, Tab and a letter. Left and Right are the valuable ones, because they are arrow keys too and could easily slip into the same switch.

I leave the keypad's Delete out. The present rows for Delete use WXK_DELETE only, and the header speaks of Delete without mentioning the keypad, so an expectation there would be a guess about intended behaviour. The comment that asks for a row per point also has to change, because a scroll key now belongs in the list instead. The new tests use the same non-fatal checks with a label as the table does, so one run reports every wrong key. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The key map: which point of a key's way decides it and what it does,
-// where the window's state changes the answer.
+// where the window's state changes the answer, and how far the scroll keys
+// move the rows.
 #include "KeyMap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return s;
 }
 
+// Lists the keys that scroll, with the rows each moves the top row by. Every one of them has a
+// second code on the keypad, and both codes must do the same.
+const struct {
+    const char *what;
+    int code;
+    int32_t rows;
+} kScrollKeys[] = {
+    {"Up", WXK_UP, -1},
+    {"keypad Up", WXK_NUMPAD_UP, -1},
+    {"Down", WXK_DOWN, 1},
+    {"keypad Down", WXK_NUMPAD_DOWN, 1},
+    {"Page Up", WXK_PAGEUP, -10},
+    {"keypad Page Up", WXK_NUMPAD_PAGEUP, -10},
+    {"Page Down", WXK_PAGEDOWN, 10},
+    {"keypad Page Down", WXK_NUMPAD_PAGEDOWN, 10},
+};
+
 // Calls DecideKey directly, with no window or events, so each row is a full statement of one
 // decision: the point, the key, the modifiers and the state go in, and the three fields of
 // KeyDecision come out.
@@ -37,7 +55,8 @@
     caretAtEnd.caretAtEnd = true;
     // The same key can be asked about at several points, and just one of them may act. Down in the
     // box is passed on at key-down and scrolls one row at BoxChar; the grid scrolls at key-down
-    // already. A new key needs a row for each point where its answer matters.
+    // already. A new scroll key goes into kScrollKeys, which a test of its own takes through these
+    // points; any other new key needs a row here for each point where its answer matters.
     const struct {
         const char *what;
         KeyPoint at;
@@ -59,7 +78,8 @@
         {"Escape closes the entry", KeyPoint::Hook, WXK_ESCAPE, wxMOD_NONE, With(true, true), KeyAction::CloseEntry, 0, false},
         {"Shift+Escape too", KeyPoint::Hook, WXK_ESCAPE, wxMOD_SHIFT, With(false, true), KeyAction::CloseEntry, 0, false},
         {"Escape leaves full text", KeyPoint::Hook, WXK_ESCAPE, wxMOD_NONE, With(true, false), KeyAction::LeaveFullText, 0, false},
-        {"Enter leaves full text", KeyPoint::Hook, WXK_NUMPAD_ENTER, wxMOD_NONE, With(true, false), KeyAction::LeaveFullText, 0, false},
+        {"Enter leaves full text", KeyPoint::Hook, WXK_RETURN, wxMOD_NONE, With(true, false), KeyAction::LeaveFullText, 0, false},
+        {"keypad Enter too", KeyPoint::Hook, WXK_NUMPAD_ENTER, wxMOD_NONE, With(true, false), KeyAction::LeaveFullText, 0, false},
         {"Escape else types on", KeyPoint::Hook, WXK_ESCAPE, wxMOD_NONE, With(false, false), KeyAction::PassOn, 0, false},
         {"Tab takes a suggestion", KeyPoint::Hook, WXK_TAB, wxMOD_NONE, suggesting, KeyAction::TakeSuggestion, 0, false},
         {"Tab without one moves on", KeyPoint::Hook, WXK_TAB, wxMOD_NONE, With(false, false), KeyAction::PassOn, 0, false},
@@ -74,8 +94,10 @@
         {"the grid scrolls on key-down", KeyPoint::GridKeyDown, WXK_NUMPAD_PAGEUP, wxMOD_NONE, With(false, false), KeyAction::ScrollRows, -10, true},
         {"Down in the box", KeyPoint::BoxChar, WXK_DOWN, wxMOD_NONE, With(false, false), KeyAction::ScrollRows, 1, false},
         {"Alt+Up still scrolls", KeyPoint::BoxChar, WXK_UP, wxMOD_ALT, With(false, false), KeyAction::ScrollRows, -1, false},
-        {"Alt+Left", KeyPoint::BoxChar, WXK_NUMPAD_LEFT, wxMOD_ALT, With(false, false), KeyAction::PreviousDictionary, 0, false},
+        {"Alt+Left", KeyPoint::BoxChar, WXK_LEFT, wxMOD_ALT, With(false, false), KeyAction::PreviousDictionary, 0, false},
+        {"Alt+keypad Left", KeyPoint::BoxChar, WXK_NUMPAD_LEFT, wxMOD_ALT, With(false, false), KeyAction::PreviousDictionary, 0, false},
         {"Alt+Right", KeyPoint::BoxChar, WXK_RIGHT, wxMOD_ALT, With(false, false), KeyAction::NextDictionary, 0, false},
+        {"Alt+keypad Right", KeyPoint::BoxChar, WXK_NUMPAD_RIGHT, wxMOD_ALT, With(false, false), KeyAction::NextDictionary, 0, false},
         {"Right moves the caret", KeyPoint::BoxChar, WXK_RIGHT, wxMOD_NONE, With(false, false), KeyAction::PassOn, 0, false},
         {"Delete at the end clears", KeyPoint::BoxChar, WXK_DELETE, wxMOD_NONE, caretAtEnd, KeyAction::ClearBox, 0, false},
         {"Delete elsewhere deletes", KeyPoint::BoxChar, WXK_DELETE, wxMOD_NONE, With(false, false), KeyAction::PassOn, 0, false},
@@ -94,4 +116,38 @@
     }
 }
 
+// Left and Right are arrow keys too, but they do not move the rows.
+TEST(KeyMap, ScrollStepIsZeroForKeysThatDoNotScroll)
+{
+    for (const auto &k : kScrollKeys)
+        EXPECT_EQ(ScrollStep(k.code), k.rows) << k.what;
+    for (const int code : {int(WXK_LEFT), int(WXK_RIGHT), int(WXK_RETURN), int(WXK_TAB), int('A')})
+        EXPECT_EQ(ScrollStep(code), 0) << "key code " << code;
+}
+
+// One press in the box passes two points and must scroll at just the second; in the grid it
+// scrolls at the key-down.
+TEST(KeyMap, EachScrollKeyScrollsAtOnePointOfItsWay)
+{
+    // The key-down closes an entry, so it is asked with none open and with one open.
+    const KeyState states[] = {With(false, false), With(false, true)};
+    for (const auto &k : kScrollKeys) {
+        for (const KeyState &state : states) {
+            const KeyDecision box = DecideKey(KeyPoint::BoxKeyDown, k.code, wxMOD_NONE, state);
+            EXPECT_EQ(box.action, KeyAction::PassOn) << k.what;
+            EXPECT_EQ(box.rows, 0) << k.what;
+            EXPECT_TRUE(box.closesEntry) << k.what;
+
+            const KeyDecision grid = DecideKey(KeyPoint::GridKeyDown, k.code, wxMOD_NONE, state);
+            EXPECT_EQ(grid.action, KeyAction::ScrollRows) << k.what;
+            EXPECT_EQ(grid.rows, k.rows) << k.what;
+            EXPECT_TRUE(grid.closesEntry) << k.what;
+        }
+        const KeyDecision typed = DecideKey(KeyPoint::BoxChar, k.code, wxMOD_NONE, states[0]);
+        EXPECT_EQ(typed.action, KeyAction::ScrollRows) << k.what;
+        EXPECT_EQ(typed.rows, k.rows) << k.what;
+        EXPECT_FALSE(typed.closesEntry) << k.what;
+    }
+}
+
 }  // namespace
